The session restore benchmark saves one kind of session: every one of the ten cables carries five hosted effects. It cannot show how long a cable without hosted effects stays silent because other cables have them, and for a user with plug-ins on one or two cables that is the figure that counts. We want to measure sessions where one or five of the ten cables carry the effects, with and without applications playing, and to see the release of the plain cables reported apart from the loaded ones. The existing benchmark should keep its name, arguments and figures.

The benchmark answers how long cables stay silent at start, but only for a session in which all ten cables are equally heavy. saveTenCablesOfHostedEffects takes nothing but the module path, and it gives each cable it visits kEffectsPerCable effects. So cable 7 gets its five effects just as cable 0 does, and no session it can write contains a cable without hosted plug-ins.

That leaves out an important case. In the output stage a cable is released once the session base is restored and that cable's own cableRestoreSettled flag is set. A plain cable could therefore be audible early, or it could wait behind its neighbours' plug-ins, depending on when the restore sets its flag. With ten loaded cables the two behaviours cannot be told apart, because there is no plain cable to look at.

I make the number of loaded cables a parameter of the session writer. It still unmutes every cable and then moves on without adding effects once c reaches loadedCables. With loadedCables at 1, cable 0 gets fx-0-0 to fx-0-4 and cables 1 to 9 get nothing. With loadedCables equal to kCables the skip is never taken, so the session matches today's. Saving should still succeed with plain cables, because the per-cable chain save counts a cable without a chain as saved.

The loaded cables are the first ones on purpose. If the restore works through the cables in order, which is probable but still has to be checked, the plain cables then stand behind the loaded ones, and that is the arrangement in which they would wait longest. Loading the last cables instead could make the plain ones look quick simply because their turn comes first.

The simplest route would be a second argument on the existing benchmark. I decide against it because the argument becomes part of the reported name, so playing:0 would turn into playing:0/loaded:10 and older figures would no longer line up by name. The existing name also promises five effects on ten cables, which would be false for the smaller sessions. Instead the timing body becomes timeSessionRestoreAtStart, which takes the number of loaded cables, and the existing benchmark calls it with kCables. A second benchmark takes playing as its first argument, as the existing one does, and the number of loaded cables as its second.

For the figures I want the moment when the last plain cable is released and the moment when the last loaded cable is released. The cable0_ms to cable9_ms counters hold a median for each cable, and it is tempting to take the largest of those. That gives the wrong answer when different cables are last in different iterations. Suppose cable 1 is released at 3, 9 and 3 ms over three iterations, cable 2 at 8, 4 and 4 ms, and the others earlier. The medians of the two cables are 3 and 4, so the largest is 4 ms. The last release per iteration is 8, 9 and 4 ms, whose median is 8 ms. So medianLastOf takes the latest release within each iteration first and the median afterwards, using the existing median helper.

medianLastOf works on the per-cable series that the cable counters already use, so the timed loop needs no additional bookkeeping. It relies on all ten series having the same length, which holds as long as each completed iteration appends one value per cable. If the run is skipped before any iteration completes, the series are empty and median returns 0.0, as it does for the other counters.

The two new counters, loaded_cables_ms and plain_cables_ms, are set only when loadedCables is below kCables. With ten loaded cables the plain range would be empty, and reading cableMs[kCables] would go past the end of the array. The condition prevents that, and it also means that the existing benchmark reports the same set of counters as before.

per_cable_ms needs attention too. It divides the median total by kCables, which is the cost per loaded cable only while all ten are loaded. For a session with one loaded cable and a total of 20 ms it would report 2 ms, as if nine plain cables had shared the plug-in work. Dividing by loadedCables gives 20 ms there, and for the existing benchmark the divisor is still kCables, so its figure is computed as it is today.

I register the second benchmark with one and five loaded cables, each with nothing playing and with applications playing. Both counts stay between 1 and 9, so both groups have at least one cable. The iteration count goes through benchIterations like the existing one, so a short test run does a single pass of each case. That pass should pin down that a session with plain cables saves and that no cable stays silent after the restore. The timings themselves are for reading and not for asserting.

@@ -3,6 +3,9 @@
 // timed from the start of the session restore to the release of each cable's stage, and
 // how long the render thread stayed parked for it. Argument: whether applications already play
 // into every cable when the engine starts (with nothing playing, the render thread idles).
+// A second benchmark gives the effects to the first cables only and reports the others apart:
+// how long a cable without hosted effects stays silent when its neighbours have them. Its
+// second argument: how many of the ten cables carry the effects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +47,18 @@
     return values[values.size() / 2];
 }
 
+// The median over the iterations of the latest release among the cables from `begin` up to,
+// not including, `end`; each cable's series holds one release time per iteration.
+double medianLastOf(const std::array<std::vector<double>, kCables>& cableMs, std::uint32_t begin, std::uint32_t end) {
+    std::vector<double> last;
+    for (std::size_t i = 0; i < cableMs[begin].size(); ++i) {
+        double latest = 0.0;
+        for (std::uint32_t c = begin; c < end; ++c) latest = std::max(latest, cableMs[c][i]);
+        last.push_back(latest);
+    }
+    return median(std::move(last));
+}
+
 // The CLAP effect module of every hosted effect, whose instances save kStateBytes each.
 std::unique_ptr<test::TestClapModule> makeHostedFx(const test::SimWorld& world) {
     auto module = std::make_unique<test::TestClapModule>(world, "BenchFx");
@@ -54,11 +69,13 @@
 }
 
 // Writes the session the way a running engine leaves it: the chains' hosted states, then the
-// manifest. False when any effect could not be loaded or saved.
-bool saveTenCablesOfHostedEffects(const std::string& modulePath) {
+// manifest. The first `loadedCables` cables carry the effects, the others none. False when any
+// effect could not be loaded or saved.
+bool saveCablesOfHostedEffects(const std::string& modulePath, std::uint32_t loadedCables) {
     Engine engine;
     for (std::uint32_t c = 0; c < kCables; ++c) {
         engine.impl()->cableMuted[c].store(false);
+        if (c >= loadedCables) continue;
         for (std::uint32_t i = 0; i < kEffectsPerCable; ++i) {
             std::string error;
             auto effect = engine.prepareExternalPlugin("clap", modulePath, "", &error);
@@ -103,12 +120,13 @@
     }
 }
 
-void BM_SessionRestoreAtStartTenCablesFiveHostedEffects(benchmark::State& state) {
+// The body of both benchmarks: the first `loadedCables` cables (at least one) carry the effects.
+void timeSessionRestoreAtStart(benchmark::State& state, std::uint32_t loadedCables) {
     bench::QuietStdout quiet;
     bench::BenchAudioWorld world;
     registerBuiltinPlugins();
     const auto hostedFx = makeHostedFx(world.sim());
-    if (!world.ready() || !hostedFx || !saveTenCablesOfHostedEffects(hostedFx->path())) {
+    if (!world.ready() || !hostedFx || !saveCablesOfHostedEffects(hostedFx->path(), loadedCables)) {
         state.SkipWithError("the session could not be saved");
         return;
     }
@@ -157,7 +175,7 @@
         for (std::uint32_t c = 0; c < kCables; ++c) cableMs[c].push_back(times.releasedMs[c]);
     }
     state.counters["total_ms"] = median(lastMs);
-    state.counters["per_cable_ms"] = median(lastMs) / static_cast<double>(kCables);
+    state.counters["per_cable_ms"] = median(lastMs) / static_cast<double>(loadedCables);
     state.counters["first_cable_ms"] = median(firstMs);
     state.counters["start_engine_ms"] = median(startMs);
     state.counters["parked_total_ms"] = median(parkedMs);
@@ -165,6 +183,14 @@
     state.counters["parks"] = median(parks);
     state.counters["longest_graphMutationWait_ms"] = median(ackWaitMs);
     for (std::uint32_t c = 0; c < kCables; ++c) state.counters["cable" + std::to_string(c) + "_ms"] = median(cableMs[c]);
+    if (loadedCables < kCables) {
+        state.counters["loaded_cables_ms"] = medianLastOf(cableMs, 0, loadedCables);
+        state.counters["plain_cables_ms"] = medianLastOf(cableMs, loadedCables, kCables);
+    }
+}
+
+void BM_SessionRestoreAtStartTenCablesFiveHostedEffects(benchmark::State& state) {
+    timeSessionRestoreAtStart(state, kCables);
 }
 BENCHMARK(BM_SessionRestoreAtStartTenCablesFiveHostedEffects)
     ->ArgName("playing")
@@ -174,5 +200,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SessionRestoreAtStartSomeCablesFiveHostedEffects(benchmark::State& state) {
+    timeSessionRestoreAtStart(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_SessionRestoreAtStartSomeCablesFiveHostedEffects)
+    ->ArgNames({"playing", "loaded"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Iterations(kova::test::benchIterations(10))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kova
